Some save checks for the scan sensitivity level and the proxy text can pass even when the save stores nothing, because the expected values may already be in the engine. A save for the level "none" is also checked on just two of its six task properties. These checks should hold only when the save really stored, or really left alone, what they describe, so that a broken save is caught.

The save loop over the sensitivity rows seeds ScanType with Marker and ScanTypes with a dash, then saves a level and reads the task back. ScanFullFiles, ScanPackers, TaskSensitivity and UseCodeEmulation get no seed, so they enter each pass with whatever the previous row or earlier code left there. When that leftover equals the row's value, the comparison says nothing about the save. The proxy test has the same weakness: it loads the field from the engine, saves it unchanged and compares StoredProxy with the same settings, which are presumably still stored from before the load.

Take two consecutive rows that both expect 80 for TaskSensitivity. If the save for the second one skips that property, Task still returns 80 from the first row and the present check passes. With a dash seeded first, the same faulty save leaves "-", and the comparison with 80 fails. For the proxy, a save that answers 0 and writes nothing leaves 2|1|8080||me|pr0xy-pw in place, exactly what the check expects. If the engine holds 3|0|1080|-|-|- at that moment, only a save that writes all six fields from the page can bring the expected text back.

The row "none" has a second gap. The four properties are compared only inside the branch for written levels, so a save of "none" that overwrites ScanPackers goes unnoticed. Once every property has a known seed, that branch has no purpose: each comparison can choose between the row's value and the seed, the way ScanType and ScanTypes already do. Level 3 still relies on Marker for ScanType, so that seed has to stay as it is, and the comment has to say that "none" keeps all six properties instead of both.

I prefer seeding the store to searching the journal for the write calls. The journal would tie the test to how the adapter writes, for instance as texts or as integers, while these checks are about what the engine holds afterwards. Reordering the rows so that neighbours differ would also be fragile, because the next row someone adds could bring the overlap back. The dash works for the numeric properties too, since the test sets and reads them through the text helpers and no level stores a dash.

For the proxy, the replacement settings have to go in after the load and before the save, so that the field keeps the loaded text while the engine differs in every field. The non-empty address matters most, because it makes the empty address in the final comparison evidence that the 0 is turned back into an empty text. The adapters need no change for this. I infer from the existing comments that levels 1 and 2 write all six properties and that level 3 leaves out only the scan type, and the stricter comparisons now pin that down.

@@ -352,21 +352,24 @@
     EXPECT_EQ(Shown(u"level"), row.level);
   }
   for (const Row& row : rows) {
-    // Marker and the dash are seeds that show what the save left alone: level 3 keeps the first,
-    // and none keeps both while still answering 0.
+    // Marker and the dash are seeds that no level writes. They keep a value left by the row before
+    // from passing for one this save wrote, and they show what the save left alone: level 3 keeps
+    // the scan type, and none keeps all six while still answering 0.
     SetTask(u"ScanType", u"Marker");
     SetTask(u"ScanTypes", u"-");
+    SetTask(u"ScanFullFiles", u"-");
+    SetTask(u"ScanPackers", u"-");
+    SetTask(u"TaskSensitivity", u"-");
+    SetTask(u"UseCodeEmulation", u"-");
     Type(u"level", json::value(std::u16string_view(row.level)));
     EXPECT_EQ(Save(u"level", kTask), 0u) << crt::Utf16ToUtf8(row.level);
     const bool written = std::u16string_view(row.level) != u"none";
     EXPECT_EQ(Task(u"ScanType"), written ? row.scanType : u"Marker") << "level 3 keeps the scan type";
     EXPECT_EQ(Task(u"ScanTypes"), written ? row.scanTypes : u"-");
-    if (written) {
-      EXPECT_EQ(Task(u"ScanFullFiles"), row.fullFiles);
-      EXPECT_EQ(Task(u"ScanPackers"), row.packers);
-      EXPECT_EQ(Task(u"TaskSensitivity"), row.sensitivity);
-      EXPECT_EQ(Task(u"UseCodeEmulation"), row.emulation);
-    }
+    EXPECT_EQ(Task(u"ScanFullFiles"), written ? row.fullFiles : u"-");
+    EXPECT_EQ(Task(u"ScanPackers"), written ? row.packers : u"-");
+    EXPECT_EQ(Task(u"TaskSensitivity"), written ? row.sensitivity : u"-");
+    EXPECT_EQ(Task(u"UseCodeEmulation"), written ? row.emulation : u"-");
   }
   const json::value initial(std::u16string_view(u"unchanged"));
   const std::unique_ptr<ZmCfg_Item> withoutTask =
@@ -402,6 +405,10 @@
   // Each of the six fields is closed by a vertical tab. The empty address, the fourth field,
   // becomes 0, and the save below turns that 0 back into an empty text.
   EXPECT_EQ(Shown(u"proxy"), u"2\v1\v8080\v0\vme\vpr0xy-pw\v");
+  // Other settings take the engine's place in between, different in all six fields, so the loaded
+  // ones can only come back through the save.
+  ASSERT_EQ(apptest::Context(*app_).Core()->SetProxySettings(3, 0, 1080, u"-", u"-", u"-"), 0u);
+  ASSERT_EQ(StoredProxy(), u"3|0|1080|-|-|-");
   EXPECT_EQ(Save(u"proxy"), 0u);
   EXPECT_EQ(StoredProxy(), u"2|1|8080||me|pr0xy-pw") << "the address saves back empty";
 
